There is no way to run the feed without its idle timeout, its pings to live clients or its pong timeout. A negative value for one of these settings makes it fire at once, which helps nobody. Let a negative value switch the setting off, so a paused client can stay connected during debugging. The request deadline and the byte limits must stay in force.

ConnectionGuard::check and LiveClientWatch::check compare an elapsed time with a configured number of milliseconds, and pingDue does the same with the ping interval. None of the three comparisons has a value that means "no limit". A negative setting is the natural candidate, but today it does the opposite, because an elapsed time of zero already exceeds it. Someone who pauses a client in a debugger can therefore only pick a very large number and hope that it is large enough.

I give negative values the meaning "switched off" for idleTimeoutMs, pingIntervalMs and pongTimeoutMs. I prefer negative to zero because zero is a strict but consistent limit today: an idle connection with a zero timeout goes after one millisecond, and a zero interval makes a ping due on every call. The test for a negative value goes into one small local function, so the convention is written down once, and FeedLimits needs no new member. Replacing negative values with a huge number would also work, but it would hide the intent in the arithmetic.

The settings are not independent. If pings are off, a client has no ping to answer, so the pong timeout would report a healthy client as Silent. LiveClientWatch::check therefore skips the silence test when either pingIntervalMs or pongTimeoutMs is negative. With only the pong timeout off, pings still fall due as before. The request deadline gets no such switch: a request that is never finished has no other end in time, so ConnectionGuard::check skips the timeout only when m_waitingForRequest is false. Both byte checks stay ahead of the new conditions, so a client that does not read still gets NotReading.

Take idleTimeoutMs at -1 and a connection whose idle spell begins at 1000 ms. At 1000 ms the present comparison is 0 > -1, so check returns TimedOut; with the change it returns Keep, then and at any later time, as long as the unsent bytes are within their limit. For a live client, take pingIntervalMs at -1 and pongTimeoutMs at 15000, with the last ping and the last answer both at 0 ms. Today pingDue(0) is true and check(0, 15001) gives Silent. Afterwards pingDue(0) is false and check(0, 15001) gives Keep.

Tests should pin down those cases, plus a pending request that still times out while idleTimeoutMs is negative, and a backlog over its limit that still gives NotReading with pings off. A zero value for each setting deserves a case too, since it must keep its present result. The feed server asks pingDue before it records a ping with pinged, so it should need no change for this. It still has to be checked whether any timer there takes its period from one of these settings, because a negative period would probably be wrong.

@@ -51,9 +51,23 @@
     m_lastActivity = nowMs;
 }
 
+namespace {
+
+// The idle timeout, the ping interval and the pong timeout are optional: a negative value switches
+// one off. Zero is still a limit, the strictest there is.
+bool switchedOff(std::int64_t limitMs) {
+    return limitMs < 0;
+}
+
+} // namespace
+
 ConnectionGuard::Verdict ConnectionGuard::check(std::int64_t unsentBytes, std::int64_t nowMs) const {
     if (unsentBytes > m_limits.maxUnsentAnswerBytes) {
         return Verdict::NotReading;
+    }
+    // Only the idle spell may go on without end; a pending request always has its deadline.
+    if (!m_waitingForRequest && switchedOff(m_limits.idleTimeoutMs)) {
+        return Verdict::Keep;
     }
     // With defaults, a request begun at 0 ms and unanswered at 10,001 ms times out.
     const std::int64_t allowed = m_waitingForRequest ? m_limits.requestDeadlineMs : m_limits.idleTimeoutMs;
@@ -141,6 +155,10 @@
 }
 
 bool LiveClientWatch::pingDue(std::int64_t nowMs) const {
+    // With pings switched off none falls due, however long ago the last one was.
+    if (switchedOff(m_limits.pingIntervalMs)) {
+        return false;
+    }
     return nowMs - m_lastPing >= m_limits.pingIntervalMs;
 }
 
@@ -156,6 +174,11 @@
     if (backlogBytes > m_limits.maxClientBacklogBytes) {
         return Verdict::NotReading;
     }
+    // A client that is not pinged has nothing to answer, so switching the pings off also ends the
+    // pong timeout; the backlog limit above holds either way.
+    if (switchedOff(m_limits.pingIntervalMs) || switchedOff(m_limits.pongTimeoutMs)) {
+        return Verdict::Keep;
+    }
     if (nowMs - m_lastAnswer > m_limits.pongTimeoutMs) {
         return Verdict::Silent;
     }
